The tests of the highlight ring, the caption box and the title card check frame counts and the recording's own fields, but not where anything lands in the composed pixels. An overlay drawn in the wrong place, or left behind after its time, would pass unless somebody looked at the saved pictures. Please have these tests check the last composed frame against the bare window. A ring should lie around its region, a caption inside its box and a title card across the full frame. Once each has ended, the frame should be the plain window again.

The caption test holds for half a second, calls `keep_picture(r, "caption.png")` and goes straight on to the blank caption. The title test does much the same: it saves `title.png`, asserts that `r.fade` is set, holds for a second and asserts that `r.fade` is gone. These assertions read fields of the `Recording`. None of them reads the pixels that the fields are supposed to produce, so the composed frame is judged only by whoever opens the saved file.

That leaves a specific kind of mistake free to pass. If the compositor drew the caption at a wrong offset while `r.caption->x` stayed correct, the caption test would still succeed. If the title card remained in the frame after `r.fade` was cleared, `EXPECT_FALSE(r.fade)` would still hold. The ring test has the same limit, because its count of `8u + 8u` distinct frames says nothing about where the ring is.

Comparing whole frames with stored reference pictures would catch all of this. However, it would also tie the tests to every antialiased edge and colour, and any restyling would mean new reference files. What I want to pin down is placement, so I only need to know which part of the frame differs from the window underneath. `record_base_frame` already gives that window through the current view, without overlays, and it is declared in `record_compose.h`, which this program offers to its tests.

So I add a helper, `drawn_area`, that compares `last_frame->pixels` with the base frame and returns the smallest box around the differing pixels. It returns nothing when the two are identical. The right and bottom edges are one past the last differing pixel, so a full 1280 by 720 frame reads as 0, 0, 1280, 720. An optional result serves both questions: where something was drawn, and whether anything was drawn at all.

An empty result must not hide a broken setup, since several checks expect it. If no frame has been composed, the helper records a failure before returning nothing. If the frame and the base frame have different sizes, it records a failure as well and stops before indexing either one. A test that expects the bare window therefore still fails in both situations. The comparison is exact on all four bytes, which is right here because an untouched pixel should be a copy of the base pixel.

The ring needs its own test at 1280 by 720. The existing one uses a 64 by 36 frame, where a thin ring could be almost invisible after scaling. I set `r.highlight` to cover frames 0 to 45 and hold for half a second at 30 frames a second, which makes the last frame number 14, well inside the ring's life. Calling `record_highlight` would run to the end of the ring, where it has faded almost completely. The new test also saves `ring.png`, so the ring can be looked at like the other pictures.

For the region `{0.2f, 0.2f, 0.3f, 0.3f}`, the edges in pixels are 256 and 640 across, and 144 and 360 down. I allow 64 pixels on each side, because the ring's margin and stroke width are a matter of style that this test should not fix. A ring around the wrong region, for example one starting at 0.5 of the width, would have its left edge near 640 and fail. Another 1.1 seconds adds 33 frames, so the last frame is number 47, past the end at 45, and the frame has to be bare.

For the caption I take the expected place from `r.caption` itself: `x`, `y_bottom` and the size of its picture. No pointer target is set in this test, so the box should stay at its low place, whose top edge is `y_bottom`. That value is a float, so I allow one pixel vertically for rounding and none horizontally, where `x` is an integer. The drawn area has to lie inside the box but need not fill it, since transparent corners are legitimate. After the blank caption has waited for the first one to end, a short hold must give the bare window.

The title card has to reach all four edges. The test window is a checker of two colours, so a card of one plain background colour cannot match the window along a whole edge, and the bounding box is a fair test of coverage. After the one-second hold, the half-second fade is over and `drawn_area` must return nothing. Today that point is covered only by the cleared `r.fade` and the distinct frame count.

The existing assertions stay as they are, and the caption's extra hold comes after the check of its 30 frames, so that count is unaffected. The helper takes the recording as const and cannot disturb the later zoom and pointer steps. It uses `std::equal`, `std::min` and `std::max`, so I include `<algorithm>`, together with `<optional>` for the return type.

@@ -5,9 +5,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,37 @@
                                recording.last_frame->pixels));
 }
 
+// The smallest box, in frame pixels, around what is drawn over the window; right and bottom are one past it.
+struct DrawnArea {
+  std::uint32_t left = 0;
+  std::uint32_t top = 0;
+  std::uint32_t right = 0;
+  std::uint32_t bottom = 0;
+};
+
+// Where the last frame differs from the window seen through the view; nothing when it is the bare window.
+std::optional<DrawnArea> drawn_area(const Recording& recording) {
+  if (!recording.last_frame) {
+    ADD_FAILURE() << "no frame was composed";
+    return std::nullopt;
+  }
+  const std::vector<std::uint8_t>& frame = recording.last_frame->pixels;
+  const std::vector<std::uint8_t> window = record_base_frame(recording);
+  EXPECT_EQ(frame.size(), window.size());
+  if (frame.size() != window.size()) return std::nullopt;
+  std::optional<DrawnArea> area;
+  for (std::uint32_t y = 0; y < recording.height; ++y)
+    for (std::uint32_t x = 0; x < recording.width; ++x) {
+      const std::size_t at = (std::size_t{y} * recording.width + x) * 4;
+      if (std::equal(&frame[at], &frame[at] + 4, &window[at])) continue;
+      if (!area) area = DrawnArea{x, y, x + 1, y + 1};
+      area->left = std::min(area->left, x);
+      area->right = std::max(area->right, x + 1);
+      area->bottom = y + 1;
+    }
+  return area;
+}
+
 TEST(RecordingCompose, HighlightRingFadesInOverItsFirstFrames) {
   Recording r = recording_of(64, 36);
   ASSERT_TRUE(record_highlight(r, {0.2f, 0.2f, 0.3f, 0.3f}, 1.5f));
@@ -58,6 +91,22 @@
   EXPECT_EQ(record_ring_opacity(r, 45), std::nullopt);
   // The ring's middle frames are all one frame.
   EXPECT_EQ(r.distinct_frames, 8u + 8u);
+}
+
+TEST(RecordingCompose, HighlightRingIsDrawnAroundItsRegion) {
+  Recording r = recording_of(1280, 720);
+  r.highlight = Highlight{{0.2f, 0.2f, 0.3f, 0.3f}, 0, 45};
+  ASSERT_TRUE(record_hold(r, 0.5f));  // into the ring's middle frames
+  keep_picture(r, "ring.png");
+  const std::optional<DrawnArea> ring = drawn_area(r);
+  ASSERT_TRUE(ring);
+  // The region's edges in pixels; the ring's margin and width are left to its style.
+  EXPECT_NEAR(ring->left, 256, 64);
+  EXPECT_NEAR(ring->top, 144, 64);
+  EXPECT_NEAR(ring->right, 640, 64);
+  EXPECT_NEAR(ring->bottom, 360, 64);
+  ASSERT_TRUE(record_hold(r, 1.1f));  // past the ring's end
+  EXPECT_FALSE(drawn_area(r));
 }
 
 TEST(RecordingCompose, ZoomTargetsAreSquaresOfAtLeastAThird) {
@@ -120,9 +169,20 @@
   EXPECT_EQ(r.caption->y_top, 43);
   ASSERT_TRUE(record_hold(r, 0.5f));
   keep_picture(r, "caption.png");
+  // Nothing is drawn outside the box at its low place, give or take a row for rounding.
+  const std::optional<DrawnArea> drawn = drawn_area(r);
+  ASSERT_TRUE(drawn);
+  const float box_left = static_cast<float>(r.caption->x);
+  EXPECT_GE(static_cast<float>(drawn->left), box_left);
+  EXPECT_LE(static_cast<float>(drawn->right), box_left + static_cast<float>(r.caption->picture.width));
+  EXPECT_GE(static_cast<float>(drawn->top), r.caption->y_bottom - 1);
+  EXPECT_LE(static_cast<float>(drawn->bottom),
+            r.caption->y_bottom + static_cast<float>(r.caption->picture.height) + 1);
   ASSERT_TRUE(record_caption(r, " \t ", 3));
   EXPECT_EQ(r.frames, 30u);
   EXPECT_FALSE(r.caption);
+  ASSERT_TRUE(record_hold(r, 0.1f));
+  EXPECT_FALSE(drawn_area(r));
   ASSERT_EQ(r.caption_cues.size(), 1u);
   EXPECT_EQ(r.caption_cues[0].text, "Coordinates & heights <in metres>");
 }
@@ -150,10 +210,18 @@
   ASSERT_EQ(r.chapters.size(), 1u);
   EXPECT_EQ(r.chapters[0].frame, 0u);
   keep_picture(r, "title.png");
+  // The card reaches every edge of the frame.
+  const std::optional<DrawnArea> card = drawn_area(r);
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->left, 0u);
+  EXPECT_EQ(card->top, 0u);
+  EXPECT_EQ(card->right, 1280u);
+  EXPECT_EQ(card->bottom, 720u);
   ASSERT_TRUE(r.fade);
   // The card fades out into the window over the next 15 frames.
   ASSERT_TRUE(record_hold(r, 1));
   EXPECT_FALSE(r.fade);
+  EXPECT_FALSE(drawn_area(r));
   EXPECT_EQ(r.distinct_frames, 15u + 16u);
   // Zoomed in on the window with a ring and the pointer.
   r.dark = true;
